A plain line that runs straight along Z cannot be broken. Both its ends lie at the same X and Y, so the break takes any point on the line for one of its ends and refuses it. This also hits Break @ Middle, although the midpoint of such a line has a perfectly good Z halfway up.

Let a plain line along Z be split at the current point's Z. A point beside it in plan should move onto it first. A Z at an end, to the usual 4 decimals, or beyond either end should still be refused. Other lines must break as they do today.

`BreakLine` decides everything in plan. The `at_an_end` lambda compares `pen.X` and `pen.Y` with the two ends through `SamePoint`, and Z plays no part in it. For a line that covers some distance in X and Y this is right. For a plain line along Z both ends are the same point in plan, so every point on the line counts as an end, and the first `if (at_an_end()) return false;` refuses the break.

Take a line from (5, 5, 0) to (5, 5, 10) with the pen at (5, 5, 5). Today `SamePoint` finds no difference between the pen and `d[1]`, `d[2]`, so `BreakLine` returns false although 5 units of line lie on either side of the point. That point is exactly what `BreakMiddlePoint` gives for this line, because it puts Z midway for plain lines. Break @ Middle therefore proposes a valid point that the break then turns down.

A pen beside the line in plan, say at (8, 5, 4), gets past `at_an_end` but fares no better. `line_angle` is the direction of a vector with no length, so it says nothing about the line. If such a point reached the later calculation of `along`, both `run_x` and `run_y` would be 0 and the division would be 0 by 0. The negated condition refuses the resulting NaN, which is safe, but it means the plan calculation can never split this kind of line.

I considered adding Z to `at_an_end` and to the calculation of `along` for all lines. That would alter ordinary breaks: a pen directly over an end but at another Z would no longer count as being at that end. Sloping lines would also need a rule for a pen whose Z does not lie on them. A separate path for lines along Z avoids both questions, so `StandsAlongZ` picks out those lines and `BreakLineAlongZ` measures along Z alone. Every other line carries on into the plan checks as before.

`StandsAlongZ` requires a plain line, because a tool-path line has a single Z and cannot rise. It uses `SamePoint` with `kLinePlaces` for the two ends, so a line whose ends differ in X or Y by less than the end test can resolve also takes the new path. It also requires the two Z values to differ at those places. A line that is tiny in all three directions stays with the existing checks.

With the new code the first example gives `along` = (5 - 0) / (10 - 0) = 0.5, and the line is split at (5, 5, 5). The pen at (8, 5, 4) gives 0.4 and moves to (5, 5, 4), just as a point beside any other line is moved onto it. A pen at Z 12 gives 1.2 and is refused, and one at Z 0 or Z 10 is refused by the end test before that. A line drawn downwards from Z 10 to Z 0 works too: a pen at Z 4 gives (4 - 10) / (0 - 10) = 0.6. X and Y are interpolated with the same `along`, which covers ends that are not bit for bit equal, and the pen is moved only once the break is certain to go ahead.

The splitting itself should exist once. The part of `BreakLine` that starts by saving the old end in `end_x` becomes `SplitLineAtPen`, and both paths return its result. It needs its own `pen`, `d` and `plain`. It always returns true, because a piece that the store refuses is reported there and should not also get the refusal for a break at an end.

Tests should pin the split at (5, 5, 5) with both pieces' Z values, the pen beside the line, the downward line, and the refusals at Z 0, 10 and 12. One ordinary line with the pen over its end at a different Z should still be refused. Two things still have to be checked elsewhere: that the store measures a zero-length line with Z included, and which Z Break @ Point puts in the pen. If that Z is the level of one end, the break is refused as it is now.

@@ -15,6 +15,14 @@
 
 bool SamePoint(double x1, double y1, double x2, double y2, int places) {
   return platform::RoundsToZero(x1 - x2, places) && platform::RoundsToZero(y1 - y2, places);
+}
+
+// A plain line that stands along Z: its two ends are one point in plan, so that only Z tells where
+// on the line a point lies.
+bool StandsAlongZ(const CurrentElement& element) {
+  const auto& d = element.D;
+  return element.Type == ElementType::kLine && SamePoint(d[1], d[2], d[4], d[5], kLinePlaces) &&
+         !platform::RoundsToZero(d[6] - d[3], kLinePlaces);
 }
 
 // The angle equals another directly or whole turns apart.
@@ -66,6 +74,8 @@
       return SamePoint(pen.X, pen.Y, d[1], d[2], kLinePlaces) ||
              SamePoint(pen.X, pen.Y, d[4], d[5], kLinePlaces);
     };
+    // In plan every point of a line along Z is at its ends: it is measured along Z instead.
+    if (StandsAlongZ(Element)) return BreakLineAlongZ();
     if (at_an_end()) return false;
 
     const double line_angle = DirectionDegrees(d[4] - d[1], d[5] - d[2]);
@@ -97,6 +107,32 @@
     const double along =
         ((pen.X - d[1]) * run_x + (pen.Y - d[2]) * run_y) / (run_x * run_x + run_y * run_y);
     if (!(along > 0 && along < 1)) return false;
+    return SplitLineAtPen();
+  }
+
+  // Splits a line that stands along Z at the current point's Z; a point beside the line in plan is
+  // moved onto it. False when the break is refused: at an end of the line or beyond it.
+  bool BreakLineAlongZ() {
+    DrawingPoint3& pen = Context.Pen;
+    const auto& d = Element.D;
+    if (platform::RoundsToZero(pen.Z - d[3], kLinePlaces) ||
+        platform::RoundsToZero(pen.Z - d[6], kLinePlaces)) {
+      return false;
+    }
+    const double along = (pen.Z - d[3]) / (d[6] - d[3]);
+    if (!(along > 0 && along < 1)) return false;
+    // The ends may differ in plan by less than the places compared.
+    pen.X = d[1] + along * (d[4] - d[1]);
+    pen.Y = d[2] + along * (d[5] - d[2]);
+    return SplitLineAtPen();
+  }
+
+  // Ends the line at the current point, which lies on it, and adds the rest as a new element.
+  // Always true: what the store refuses it reports itself.
+  bool SplitLineAtPen() {
+    const DrawingPoint3& pen = Context.Pen;
+    auto& d = Element.D;
+    const bool plain = Element.Type == ElementType::kLine;
 
     const double end_x = d[4];
     const double end_y = d[5];
